The terminal tests claim more than they prove. The pseudo-terminal they set up has no interrupt character, so Ctrl-C could not interrupt the program even if it left signal keys enabled. The up arrow is typed where its first byte alone would end the run. The restored-terminal check ignores output modes, control modes and control characters, and termination signals are tried at the first pause but not at the final wait. Make the terminal behave like a user's, and have the tests really establish these promises, so that a regression shows up.

The weakest point is the terminal itself. The `termios` called `mode` goes through `cfmakeraw` and then has its flag words set, including `ICANON`, `ECHO` and `ISIG`, but the only control character given a value is `VMIN`. The structure starts zeroed, so `VINTR`, `VQUIT` and `VSUSP` stay 0, and on Linux a control character of 0 means that the function is disabled.

That undermines the check whose comment says that Ctrl-C is a key, not an interruption. Suppose the program clears `ICANON` and `ECHO` but leaves `ISIG` set. On a user's terminal, where `VINTR` is 3, byte 3 raises `SIGINT`. On the test's terminal the same byte passes through as ordinary input, the pause ends, and the test succeeds. It proves that a byte arrives without a newline, but says nothing about interruption.

I therefore give the terminal the usual characters: 3 for interrupt, 0x1C for quit, 0x1A for suspend, and the customary values for erase, kill, end of file, start and stop. With the same faulty program, byte 3 now sends `SIGINT`, the child dies, and waiting for the next snapshot gives false. `FileArrivals::wait_for` is documented to return false when the child ends first, so the failure is prompt rather than a hang. A program that really clears `ISIG` still receives byte 3 as a key.

A working interrupt character makes timing matter more. The snapshot tells the test that the program has drawn its picture, but not that the terminal is already in raw mode. If the program probably enters raw mode before the snapshot, nothing changes, but I do not want the test to depend on that order. `reads_single_keys` polls the terminal through `master_` until `ICANON` and `ECHO` are both off, with a limit of 20 seconds, and gives up early if the child has ended.

I leave `ISIG` out of that condition deliberately. Sending the interrupt character and seeing the program carry on is better evidence than reading a flag, and it is what the user experiences. The same poll also suits the prompt after an error. There the program must accept a key without a newline, and the expected text has the line break directly after the prompt, with no echoed key between them, so both flags must be off while it waits.

The arrow key has a different problem. It is sent as the three bytes `"\x1B[A"` at the final wait, the last thing the program does. A program that reads it as three separate keys ends on the escape byte with status 0, exactly like a program that reads it as one key. The comment claims one key, but neither outcome can be told apart.

The arrow becomes informative when it is typed at the pause on day 2, because another wait follows. A program that splits it uses the escape byte for the pause and then finds `[` waiting at the final wait, so it ends without any further key. A program that treats it as one key is still waiting there. The new case checks that the program does not end within 500 milliseconds, then types `k` and expects a normal end. The delay cannot make a correct program fail, since it would wait much longer than that; on a very slow machine it could at worst miss a fault.

Observing whether the child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child as soon as it ended, and the later `wait_status` would have no status to collect. `ends_within` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. If an assertion leaves the test early, the destructor can still do its own cleanup, because `finished_` keeps its meaning.

`modes_as_before` also checks too little. It compares `c_lflag` and `c_iflag`, whereas a switch to raw mode commonly clears `OPOST` in `c_oflag` and may alter `VMIN` or `VTIME` in `c_cc`. Take a program that leaves `OPOST` off: today `now.c_oflag` is 0 against `OPOST` in `before_`, and the function still returns true. It now compares all four flag words and the whole `c_cc` array, so this case gives false. Because `before_` is copied from `mode` after the control characters are set, it holds the right values to compare with.

I considered reading `before_` back from the terminal after `forkpty` instead of copying `mode`. That would introduce a race, since the child might already have changed the modes by then. The copy has no such race, and `mode` already asks for `CS8 | CREAD`, which is what a Linux pseudo-terminal keeps in `c_cflag` anyway.

The termination test sends `SIGTERM` and `SIGHUP` at the first pause. The final wait is another place where a user may close the window, and the terminal is in raw mode there as well. I run both signals at both waits, four runs in total, with a `SCOPED_TRACE` that names the signal and the wait. I leave a signal during the error prompt out: whether the program guards that moment in the same way still has to be checked, and these tests should expect what the existing ones already support.

With more cases, the repeated setup becomes a burden. `DAY.INI` and `DAY.LOG` are written in the same way in two tests, and the order matters: the files first, then the watch, then the program. `TwoDayFolder` writes the files, and `TwoDayRun` holds the folder, the arrivals and the terminal in that member order, so the watch exists before the program starts. Its `reaches_next_wait` combines the snapshot with the raw-mode check. A gtest fixture would be the obvious alternative, but it gives one object per test, while the signal test needs a fresh run for each combination.

The remaining new case types `k` at the pause and Ctrl-C at the final wait. A normal end has exit status 0, whereas an interruption shows as death by a signal, so `WIFEXITED` separates them clearly. The three normal endings share `expect_normal_end`, which checks the exit, the status and the restored terminal. Every check the present tests make is still made, and the report text and status 255 after an error are expected exactly as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "program_runner.h"
@@ -29,6 +31,15 @@
         mode.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
         mode.c_cflag = CS8 | CREAD;
         mode.c_cc[VMIN] = 1;
+        // The usual control characters: left at 0 they would be disabled, and Ctrl-C harmless.
+        mode.c_cc[VINTR] = 0x03;
+        mode.c_cc[VQUIT] = 0x1C;
+        mode.c_cc[VSUSP] = 0x1A;
+        mode.c_cc[VERASE] = 0x7F;
+        mode.c_cc[VKILL] = 0x15;
+        mode.c_cc[VEOF] = 0x04;
+        mode.c_cc[VSTART] = 0x11;
+        mode.c_cc[VSTOP] = 0x13;
         winsize size{25, 80, 0, 0};
         before_ = mode;
         child_ = ::forkpty(&master_, nullptr, &mode, &size);
@@ -62,6 +73,31 @@
         return true;
     }
 
+    // Whether the program ends before the time passes; its status is left for wait_status.
+    bool ends_within(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            siginfo_t ended{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(child_), &ended,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || ended.si_pid != 0) return true;
+            ::poll(nullptr, 0, 10);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Waits until the terminal hands over each key at once and unechoed.
+    bool reads_single_keys() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ends_within(std::chrono::milliseconds(10))) {
+            termios now{};
+            if (::tcgetattr(master_, &now) != 0) return false;
+            if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return false;
+    }
+
     int wait_status() {
         int status = 0;
         ::waitpid(child_, &status, 0);
@@ -84,11 +120,13 @@
 
     void signal(int number) { ::kill(child_, number); }
 
-    // The terminal's modes are those it had before the program changed them.
+    // The terminal's modes and control characters are those from before the program's changes.
     bool modes_as_before() {
         termios now{};
         ::tcgetattr(master_, &now);
-        return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag;
+        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
     }
 
     const std::string& screen() const { return screen_; }
@@ -104,20 +142,63 @@
 
 const std::string TwoDays = "12/01/26 00:00:00 a\r\n12/02/26 00:00:00 b\r\n";
 
-TEST(TerminalConsole, KeysInRawModeAndTheTerminalRestoredAtTheEnd) {
-    TempFolder folder;
-    folder.write("DAY.INI", "RADIUS 100\r\n");
-    folder.write("DAY.LOG", TwoDays);
-    FileArrivals arrivals(folder.path());
-    TerminalRun run(folder, {"day.log", "day.ini"});
-    ASSERT_TRUE(arrivals.wait_for("snap.png", run.child()));  // the pause at day 2
-    run.type("\x03");  // Ctrl-C is a key, not an interruption
-    ASSERT_TRUE(arrivals.wait_for("snap.png", run.child()));  // the final wait
-    run.type("\x1B[A");                                       // the up arrow: one key
-    const int status = run.wait_status();
+struct TwoDayFolder : TempFolder {
+    TwoDayFolder() {
+        write("DAY.INI", "RADIUS 100\r\n");
+        write("DAY.LOG", TwoDays);
+    }
+};
+
+// The program on two days: it waits for a key at the pause at day 2, then at the end.
+class TwoDayRun {
+  public:
+    // The snapshot is there and the terminal is ready for a key.
+    bool reaches_next_wait() {
+        return arrivals_.wait_for("snap.png", terminal_.child()) && terminal_.reads_single_keys();
+    }
+    TerminalRun& terminal() { return terminal_; }
+
+  private:
+    // In this order: the watch is made before the program starts.
+    TwoDayFolder folder_;
+    FileArrivals arrivals_{folder_.path()};
+    TerminalRun terminal_{folder_, {"day.log", "day.ini"}};
+};
+
+void expect_normal_end(TerminalRun& terminal) {
+    const int status = terminal.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(run.modes_as_before());
+    EXPECT_TRUE(terminal.modes_as_before());
+}
+
+TEST(TerminalConsole, KeysInRawModeAndTheTerminalRestoredAtTheEnd) {
+    TwoDayRun run;
+    ASSERT_TRUE(run.reaches_next_wait());  // the pause at day 2
+    run.terminal().type("\x03");           // Ctrl-C is a key, not an interruption
+    ASSERT_TRUE(run.reaches_next_wait());  // the final wait
+    run.terminal().type("\x1B[A");         // the up arrow
+    expect_normal_end(run.terminal());
+}
+
+TEST(TerminalConsole, CtrlCEndsTheFinalWaitAsAKey) {
+    TwoDayRun run;
+    ASSERT_TRUE(run.reaches_next_wait());
+    run.terminal().type("k");
+    ASSERT_TRUE(run.reaches_next_wait());
+    run.terminal().type("\x03");
+    expect_normal_end(run.terminal());
+}
+
+TEST(TerminalConsole, AnArrowAtThePauseIsOneKey) {
+    TwoDayRun run;
+    ASSERT_TRUE(run.reaches_next_wait());
+    run.terminal().type("\x1B[A");
+    ASSERT_TRUE(run.reaches_next_wait());
+    // No byte of the arrow is left over to end the final wait.
+    EXPECT_FALSE(run.terminal().ends_within(std::chrono::milliseconds(500)));
+    run.terminal().type("k");
+    expect_normal_end(run.terminal());
 }
 
 TEST(TerminalConsole, ReportAndPromptThenOneKeyAfterAnError) {
@@ -126,6 +207,7 @@
     ASSERT_TRUE(run.shows("Press any key to return to system"));
     EXPECT_EQ(without_call_site(run.screen()),
               expected_report("File not found") + "\r\nPress any key to return to system");
+    ASSERT_TRUE(run.reads_single_keys());
     const int status = run.type_until_end("k");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -138,17 +220,21 @@
 
 TEST(TerminalConsole, TerminationSignalsRestoreTheTerminal) {
     for (const int number : {SIGTERM, SIGHUP}) {
-        TempFolder folder;
-        folder.write("DAY.INI", "RADIUS 100\r\n");
-        folder.write("DAY.LOG", TwoDays);
-        FileArrivals arrivals(folder.path());
-        TerminalRun run(folder, {"day.log", "day.ini"});
-        ASSERT_TRUE(arrivals.wait_for("snap.png", run.child()));
-        run.signal(number);
-        const int status = run.wait_status();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_TRUE(run.modes_as_before());
+        for (const bool at_final_wait : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) +
+                         (at_final_wait ? " at the final wait" : " at the pause"));
+            TwoDayRun run;
+            ASSERT_TRUE(run.reaches_next_wait());
+            if (at_final_wait) {
+                run.terminal().type("k");
+                ASSERT_TRUE(run.reaches_next_wait());
+            }
+            run.terminal().signal(number);
+            const int status = run.terminal().wait_status();
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), number);
+            EXPECT_TRUE(run.terminal().modes_as_before());
+        }
     }
 }
 
